Preloading the program image on Windows gives the process a private copy of the code and read-only pages it loads. These pages then cost committed memory and are no longer shared with the program file. The preload also gives up when a page's protection cannot be changed, and it skips a final page holding fewer than four bytes of a section. Loading should leave protections alone, make private copies only of writable pages, and include that final page. Where Windows can fetch several memory ranges at once, the chosen parts should be requested together, with today's behaviour as the fallback.

The preload exists to make the program's pages resident before they are needed, so that the game does not stall on disk reads later. For code and read-only data, residence is all that is wanted. The present touch does more than that: it executes `*word = *word` on one word per page, and the store has a cost that the read does not have.

Image pages are backed by the program file and shared until somebody writes to them. The first store to such a page makes Windows create a private copy, even when the stored value equals the old one. After the pass, each code page touched this way is committed memory of this process. Under memory pressure it has to go to the page file, whereas an untouched page could simply be dropped and read again from the image.

Because code and read-only pages refuse stores, the loop first calls `VirtualProtect` with `PAGE_EXECUTE_READWRITE` and puts the old value back afterwards. This adds two ways to fail that have nothing to do with loading. If the system refuses the protection change, the function returns the error. If the old protection differs from what was queried, it returns `kUnexpected`. Either way the remaining parts are not loaded, although a plain read would have worked.

The program's startup passes 0x71F, which sets all five drive bits and asks for parts 0x100, 0x200 and 0x400. That is code, read-only data and writable data, so the normal run does pay for the copies of the first two.

Writable pages are a different case. The program will probably store to many of them soon, and making their private copies during the preload moves that work out of the running game. I therefore keep the store there and drop it elsewhere. The test is whether `mbi.Protect` contains one of the four protections that accept writes: `PAGE_READWRITE`, `PAGE_WRITECOPY` and their two executable forms. The current `writeCopy` flag covers only the two copy-on-write forms, so even an ordinary `PAGE_READWRITE` region has its protection changed for no gain.

For the store I use `InterlockedExchangeAdd` with 0 instead of a separate read and write. With the separate form, another thread could change the word between the two steps and lose its value. I expect few threads at startup, but the atomic form costs nothing noticeable at one access per page, and it removes the question. It stores the same value and still triggers the private copy.

The loop bound has its own gap. The condition `page + sizeof(DWORD) <= regionEnd` leaves out the last page when fewer than four bytes of the range lie in it. Take a code section with a size of 0x3002 and pages of 0x1000 bytes. The present loop accepts offsets 0, 0x1000 and 0x2000, but at 0x3000 it compares 0x3004 with 0x3002 and stops. Three pages are loaded, all three as private copies, and the fourth is missed.

With `page < regionEnd`, offset 0x3000 passes, because it is less than 0x3002, so all four pages are read and none is copied. The four-byte access is safe although it reaches past the range. `VirtualQuery` reports whole pages, so the region starts on a page boundary, and commitment and protection hold for the entire page that contains the word.

The other half of the cost is how the pages arrive. Touching them one by one means that each missing page can cause its own fault, and Windows then reads only a small cluster around it. `PrefetchVirtualMemory` accepts an array of ranges and lets the system plan larger reads. To use it well, the function has to know all its parts before it loads the first one. So the headers and the chosen sections now go into a vector, and loading follows once the section loop is done.

That function exists only from Windows 8 on, and the SDK declares it only when the build targets such a version. A direct call would raise the program's minimum system, so I look it up in kernel32 at run time and do nothing when it is absent. For the same reason I declare a small struct with the layout of `WIN32_MEMORY_RANGE_ENTRY`: a pointer followed by a `SIZE_T`. I also considered relying on the prefetch alone, but it is a hint and does not put the pages into the working set. `TouchPages` therefore still runs over every chosen range, which also makes it harmless to ignore a refused request.

An empty section needs care. Today a size of 0 simply gives `TouchPages` nothing to do. In a combined request, one empty entry could make the system reject the whole array, so such sections do not enter the list. If no part is chosen, the list stays empty, `PrefetchRanges` returns at once and the result is 0, as it is today.

For callers, the return values keep their meaning. `TouchPages` gives either 0 or a negative code, the first negative code still ends the pass, and the parts are touched in the same order, with the headers first and the sections after them. The visible difference is that a failed or surprising protection change no longer produces a negative result, because no protection is changed any more. The meaning of the flag bits does not change, since each section gets its `kind` from the same tests as before.

The test for uncommitted, guard and no-access regions stays in front of the touch, because a read would raise an exception there just as a store would. Several comments have to follow the code: the description at the top, the one above `TouchPages`, the one on the loop bound and the contract of `PreloadProgramImage`, which should say that a missing or refused prefetch is not a failure.

A test on Windows should call the preload with 0x71F and expect 0. Comparing protections before and after proves little, since the present code restores them as well. `QueryWorkingSetEx` is more useful: for a code page that nothing else has modified, it should report the page as valid and still shareable, which fails with the present store. A second check could fill a writable global with a known value and confirm that it survives the call.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's dealings with its process and the desktop: loading its own image into
  * memory, priorities, the screen saver setting, starting programs and counting threads.
- * PreloadProgramImage chooses parts of the image by flag and hands each to TouchPages. The other
+ * PreloadProgramImage chooses parts of the image by flag, asks the system for all of them together
+ * through PrefetchRanges and then hands each to TouchPages, which loads what is missing. The other
  * functions are independent of one another, except that DisableScreenSaver reports the state a
  * caller needs to decide on RestoreScreenSaver.
  */
@@ -10,14 +11,46 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace sys {
 namespace {
 
 constexpr long kUnexpected = static_cast<long>(0x8000FFFFL);   // E_UNEXPECTED
 constexpr long kInvalidArg = static_cast<long>(0x80070057L);   // E_INVALIDARG
 
-// Reads and writes back one 32-bit word per page of [start, start + length), so every page is
-// resident. Pages that cannot be written are made writable for the touch and restored after.
+// The page protections under which a store succeeds.
+constexpr DWORD kWritableProtection =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// A stretch of the image to load. The layout is that of the system's WIN32_MEMORY_RANGE_ENTRY,
+// which the SDK declares only when the build targets Windows 8 or later.
+struct ImageRange {
+    unsigned char* start;
+    SIZE_T length;
+};
+
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, ImageRange* ranges, ULONG flags);
+
+// Asks for all the ranges in one request, so that the system can read them in large pieces instead
+// of a small cluster at each page fault. It is only a hint: the function is looked up at run time
+// because Windows versions before 8 lack it, and a refusal is ignored, since TouchPages loads
+// whatever is still missing.
+void PrefetchRanges(std::vector<ImageRange>& ranges)
+{
+    if (ranges.empty()) return;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    // The step through void* keeps compilers from warning about the change of function type.
+    auto prefetch = reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    if (prefetch) prefetch(GetCurrentProcess(), ranges.size(), ranges.data(), 0);
+}
+
+// Makes the accessible pages of [start, start + length) resident by accessing one 32-bit word in
+// each, under the protection the page already has. Writable pages get their word stored back, so
+// that their private copies are made now and not while the game runs. The others are only read and
+// stay shared with the program file.
 long TouchPages(unsigned char* start, SIZE_T length)
 {
     static DWORD pageSize = 0;
@@ -39,29 +72,19 @@
         // Uncommitted, guard and no-access pages are passed over, because touching them would
         // raise an exception.
         if (mbi.State == MEM_COMMIT && !(mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
-            // Copy-on-write pages already accept writes, so their protection is left alone.
-            bool writeCopy = (mbi.Protect & (PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY)) != 0;
-            DWORD old = 0;
-            if (!writeCopy) {
-                if (!VirtualProtect(base, regionEnd - base, PAGE_EXECUTE_READWRITE, &old))
-                    return static_cast<long>(0x80070000UL | (GetLastError() & 0xFFFF));
-                // The protection differs from what was queried a moment ago, so it is put back and
-                // the pass is given up.
-                if (old != mbi.Protect) {
-                    DWORD ignored;
-                    VirtualProtect(base, regionEnd - base, old, &ignored);
-                    return kUnexpected;
+            const bool writable = (mbi.Protect & kWritableProtection) != 0;
+            // One word is enough to bring in its page. The region starts on a page boundary and its
+            // state holds for whole pages, so the first word of a page is accessible even when the
+            // requested range ends inside that word.
+            for (unsigned char* page = base; page < regionEnd; page += pageSize) {
+                if (writable) {
+                    // Adding 0 stores the value unchanged. Being atomic, it cannot undo a store
+                    // that another thread makes at the same moment.
+                    InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(page), 0);
+                } else {
+                    // The volatile access is performed although its value is not used.
+                    static_cast<void>(*reinterpret_cast<volatile DWORD*>(page));
                 }
-            }
-            // One word is enough to bring in its page. The bound keeps the four-byte access inside
-            // the requested range.
-            for (unsigned char* page = base; page + sizeof(DWORD) <= regionEnd; page += pageSize) {
-                volatile DWORD* word = reinterpret_cast<volatile DWORD*>(page);
-                *word = *word;
-            }
-            if (!writeCopy) {
-                DWORD ignored;
-                VirtualProtect(base, regionEnd - base, old, &ignored);
             }
         }
         // Uses the full region size, not the clipped end, so the loop finishes once the last
@@ -75,7 +98,8 @@
 
 // Returns 0 when done, 1 when the program's drive type is not among those asked for, and a
 // negative code on failure. The low five bits of flags select drive types; the bits from 0x100 to
-// 0x1000 select parts of the image.
+// 0x1000 select parts of the image. No page's protection is changed, and a system without the
+// combined prefetch, or one that refuses it, does not count as a failure.
 long PreloadProgramImage(unsigned flags)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -100,11 +124,10 @@
     auto* image = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    long result = 0;
-    if (flags & 0x1000) {
-        result = TouchPages(image, nt->OptionalHeader.SizeOfHeaders);
-        if (result < 0) return result;
-    }
+    // The parts are first listed and loaded only afterwards, because the prefetch works best when it
+    // is given all of them at once.
+    std::vector<ImageRange> ranges;
+    if (flags & 0x1000) ranges.push_back({image, nt->OptionalHeader.SizeOfHeaders});
     DWORD resourceRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
     IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -120,11 +143,20 @@
         else if (c & IMAGE_SCN_MEM_WRITE) kind = 0x400;
         else if (c & IMAGE_SCN_MEM_READ) kind = 0x200;
         else kind = 0x1000;
-        if (!(flags & kind)) continue;
-        result = TouchPages(image + section->VirtualAddress, size);
+        // An empty section has no pages to load, and an empty entry could make the system refuse
+        // the whole request.
+        if (!(flags & kind) || !size) continue;
+        ranges.push_back({image + section->VirtualAddress, size});
+    }
+
+    PrefetchRanges(ranges);
+    // The prefetch brings pages into memory but not into the working set, so every range is touched
+    // whether or not the request succeeded.
+    for (const ImageRange& range : ranges) {
+        long result = TouchPages(range.start, range.length);
         if (result < 0) return result;
     }
-    return result;
+    return 0;
 }
 
 // Failed disk access and missing files then return errors to the program instead of opening system
